Calc users cannot convert a whole column in one formula. If TODEC, DECTO or BASETOBASE gets a cell range of several cells, the add-in passes the component one empty value in place of the cells, so none of them is converted.

Let any argument of the three functions be a range and return an array with one result per entry. A single value, row or column should repeat to fill the others. Entries that a range does not reach should show #N/A, and one failing entry should not spoil the rest. Calls with single values must behave as they do now.

The three interface methods each turn every argument into one optional Variant with ArgumentOf and pass that list to Call, which runs the component's function once. The whole path assumes that one argument is one value. A cell range breaks that assumption, because Calc hands it to an argument of type Any as a sequence of rows, each of which is a sequence of Any.

ArgumentOf has no branch for such a sequence. It extracts neither a number nor a text from it, so the argument reaches the final `return Variant()` and becomes an empty value that still counts as given. The contents of the cells are lost at that point, and nothing in Call could recover them.

Take TODEC with a column holding "FF" and "10" as the number, and 16 as the base. Today the arguments become an empty Variant and 16, and there is a single component call. The conversion functions treat a missing number or base as #VALUE!, so the user probably gets that error for the whole formula. With the new code the same call makes two component calls, with "FF" and with "10", and returns an array of two rows holding 255 and 16.

The output side needs less invention. The methods already return Any, and an Any can carry a sequence of sequences as easily as a double. The interface therefore stays as it is, and only the content of the returned Any differs when a range is involved. Calc should accept a nested sequence of Any as a matrix result, but that is worth confirming in a running Calc.

I put the shape of an argument into a small class, ArgumentBlock, and leave ArgumentOf responsible for one value. ArgumentOf could instead return a vector, but then every user of it would have to handle sizes, and its rules for Booleans, numbers, texts and omitted arguments would be mixed with layout. With the split, each cell of a range goes through exactly the conversion that a single argument goes through.

The result is as tall as the tallest argument and as wide as the widest. An argument with one row serves every row, and an argument with one column serves every column, which is how spreadsheet users expect array formulas to combine operands. A single value is simply a block of one by one, so it repeats in both directions without a special case. DECTO with 255 and a row holding 2 and 16 thus gives one row with two results, one for each base.

Sizes can also disagree. If the numbers fill three rows and the bases fill two, the third row has a number but no base. I do not want to pass such an entry on as an omitted argument, because an omitted group size is legitimate and the gap would be hidden. Covers answers whether an argument reaches an entry, and Entry returns ErrorValue::NA before calling the component when one does not. The first two rows are still converted.

Errors need a decision of their own. For a single result, Call throws a RuntimeException whose message is the error's text, and that must stay. Throwing from inside an array would discard every good result because of one bad cell. I therefore store the error's text in its entry, so "#VALUE!" or "#N/A" appears beside the converted numbers. The cost is that such an entry is text to Calc, so a function like ISERROR will not recognise it. I accept that, since the component already returns its own conversion messages as text.

A range that yields only one entry follows the single-value path. Call decides by the size of the result and not by the type of the arguments, so a range of one cell returns a plain value and throws on an error, just as the cell's value alone would. This keeps one rule for one result, and a formula does not change its kind of error because its range happens to cover one cell.

Not every nested sequence is a usable range. One with no rows, with empty rows or with rows of different lengths could lead to reads past the end of a row. The constructor of ArgumentBlock checks for these and leaves the block at one by one, in which case At passes the whole value to ArgumentOf. That yields the same empty Variant as today, so a malformed argument gets the treatment it already has and needs no new error.

An entry inside a range that is an empty Any becomes nullopt, the same as an omitted argument. For the group size that means the default, and for a number or a base it means the component's #VALUE! in that entry. Whether Calc hands over a blank cell within a range as an empty Any or as an empty text still has to be checked. Either form goes through ArgumentOf, so both are handled by existing rules.

The methods become shorter, since they now pass the raw Any values and Call builds the blocks. The conversion of a result to an Any moves into Shown, which both paths use: an error becomes its text, text stays text, an empty result is 0, and anything else is read as a number. The lookup through functions_.at still happens once per call, before the loops, so a large range does not repeat it. The work grows with the number of entries, which is unavoidable when each entry is a conversion. The opening comment says that every error arrives as an exception, so it has to distinguish a single result from an array.

I considered leaving iteration to Calc by changing the argument types in the interface, but that interface is declared elsewhere, and other code may depend on its signatures. Handling ranges behind the existing Any arguments keeps the change inside the add-in and leaves the function names and argument order alone.

Tests should pin down a column of numbers with one base, a single number with a row of bases, and a column combined with a row, which must give the full grid. They should also check that three numbers against two bases give "#N/A" only in the third row, and that a bad base in one entry leaves its neighbours converted. Finally, a one-cell range should give a plain value, a range with uneven rows should act like an empty argument, and a single bad value should still throw with the error's text as its message.

@@ -3,11 +3,14 @@
  * cell values. Each wraps its arguments as optional Variants and calls, by the component's
  * function name, the call that ConversionCellFunctions built in the constructor. The XAddIn
  * methods answer Calc's questions about names, descriptions and arguments from one static table,
- * matched without regard to ASCII case. An error result from the component reaches Calc as a
- * RuntimeException, and every other result becomes text or a number.
+ * matched without regard to ASCII case. An argument may also be a cell range, and the call then
+ * gives an array with one result per entry. A single error result reaches Calc as a
+ * RuntimeException, an error within an array stands there as its text, and every other result
+ * becomes text or a number.
  */
 #include "extension/conversion_add_in.h"
 
+#include <algorithm>
 #include <map>
 
 #include <cppuhelper/implbase4.hxx>
@@ -91,9 +94,53 @@
     return Variant::Boolean(flag);
   if (value >>= number) return Variant(number);
   if (value >>= text) return Variant(Utf8(text));
-  // Any other kind of value becomes an empty Variant, so it still counts as given.
+  // Any other kind of value, a malformed range included, becomes an empty Variant, so it still
+  // counts as given.
   return Variant();
 }
+
+// The values of a cell range as Calc hands them over, and an array result: rows of cells.
+using ValueRows = uno::Sequence<uno::Sequence<uno::Any>>;
+
+// One argument of a call as a block of values: a cell range, or a single value as a block of one
+// row and one column.
+class ArgumentBlock {
+ public:
+  explicit ArgumentBlock(const uno::Any& value) : value_(value) {
+    ValueRows range;
+    if (!(value >>= range) || range.getLength() == 0) return;
+    // Without cells, or with rows of unequal length, it is no range and stays a single value.
+    const uno::Sequence<uno::Any>* rows = range.getConstArray();
+    const sal_Int32 columns = rows[0].getLength();
+    for (sal_Int32 row = 0; row < range.getLength(); ++row) {
+      if (columns == 0 || rows[row].getLength() != columns) return;
+    }
+    range_ = range;
+    rows_ = range.getLength();
+    columns_ = columns;
+  }
+
+  sal_Int32 Rows() const { return rows_; }
+  sal_Int32 Columns() const { return columns_; }
+
+  // Whether there is a value for an entry of the result, counted from 0. A block of one row
+  // serves every row, and a block of one column every column.
+  bool Covers(sal_Int32 row, sal_Int32 column) const {
+    return (rows_ == 1 || row < rows_) && (columns_ == 1 || column < columns_);
+  }
+  // The value for an entry that the block covers.
+  std::optional<Variant> At(sal_Int32 row, sal_Int32 column) const {
+    if (range_.getLength() == 0) return ArgumentOf(value_);
+    const uno::Sequence<uno::Any>& cells = range_.getConstArray()[rows_ == 1 ? 0 : row];
+    return ArgumentOf(cells.getConstArray()[columns_ == 1 ? 0 : column]);
+  }
+
+ private:
+  uno::Any value_;
+  ValueRows range_;  // without rows for a single value
+  sal_Int32 rows_ = 1;
+  sal_Int32 columns_ = 1;
+};
 
 class ConversionAddIn
     : public cppu::WeakImplHelper4<org::tavrin::XConversionFunctions, sheet::XAddIn,
@@ -107,16 +154,15 @@
   }
 
   uno::Any SAL_CALL todec(const uno::Any& number, const uno::Any& base) override {
-    return Call("ToDec", {ArgumentOf(number), ArgumentOf(base)});
+    return Call("ToDec", {number, base});
   }
   uno::Any SAL_CALL decto(const uno::Any& number, const uno::Any& base,
                           const uno::Any& groups) override {
-    return Call("DecTo", {ArgumentOf(number), ArgumentOf(base), ArgumentOf(groups)});
+    return Call("DecTo", {number, base, groups});
   }
   uno::Any SAL_CALL basetobase(const uno::Any& number, const uno::Any& fromBase,
                                const uno::Any& toBase, const uno::Any& groups) override {
-    return Call("BaseToBase",
-                {ArgumentOf(number), ArgumentOf(fromBase), ArgumentOf(toBase), ArgumentOf(groups)});
+    return Call("BaseToBase", {number, fromBase, toBase, groups});
   }
 
   // The method's name is spelled as the XAddIn interface declares it, so the override must keep
@@ -170,12 +216,50 @@
 
  private:
   // The component's result, a number or the conversion's message; #VALUE! for a call the
-  // component cannot take, as the host shows it.
-  uno::Any Call(const std::string& name, const CellArguments& arguments) {
+  // component cannot take, as the host shows it. Ranges give an array of such results, as tall
+  // as the tallest argument and as wide as the widest.
+  uno::Any Call(const std::string& name, const std::vector<uno::Any>& values) {
     // functions_.at throws std::out_of_range for a name the map lacks.
-    Variant result = functions_.at(name)(arguments);
-    // The error's text travels as the exception's message.
-    if (result.IsError()) throw uno::RuntimeException(Unicode(ErrorText(result.AsError())));
+    const CellFunction& function = functions_.at(name);
+    const std::vector<ArgumentBlock> arguments(values.begin(), values.end());
+    sal_Int32 rows = 1;
+    sal_Int32 columns = 1;
+    for (const ArgumentBlock& argument : arguments) {
+      rows = std::max(rows, argument.Rows());
+      columns = std::max(columns, argument.Columns());
+    }
+    if (rows == 1 && columns == 1) {
+      Variant result = Entry(function, arguments, 0, 0);
+      // The error's text travels as the exception's message.
+      if (result.IsError()) throw uno::RuntimeException(Unicode(ErrorText(result.AsError())));
+      return Shown(result);
+    }
+    ValueRows results(rows);
+    uno::Sequence<uno::Any>* lines = results.getArray();
+    for (sal_Int32 row = 0; row < rows; ++row) {
+      lines[row].realloc(columns);
+      uno::Any* cells = lines[row].getArray();
+      for (sal_Int32 column = 0; column < columns; ++column)
+        cells[column] = Shown(Entry(function, arguments, row, column));
+    }
+    return uno::Any(results);
+  }
+
+  // The component's result for one entry; #N/A where a range is too small to reach it.
+  static Variant Entry(const CellFunction& function, const std::vector<ArgumentBlock>& arguments,
+                       sal_Int32 row, sal_Int32 column) {
+    CellArguments values;
+    for (const ArgumentBlock& argument : arguments) {
+      if (!argument.Covers(row, column)) return Variant(ErrorValue::NA);
+      values.push_back(argument.At(row, column));
+    }
+    return function(values);
+  }
+
+  // A result as Calc takes it. An error becomes its text, so that one failing entry of an array
+  // leaves the others standing.
+  static uno::Any Shown(const Variant& result) {
+    if (result.IsError()) return uno::Any(Unicode(ErrorText(result.AsError())));
     if (result.IsText()) return uno::Any(Unicode(result.AsText()));
     // An empty result shows as 0 in the cell, and any other non-text result is read as a number.
     return uno::Any(result.IsEmpty() ? 0.0 : result.AsNumber());
